The lob and cross tests leave gaps. A lob at less than full power has its target checked, but the ball is never kicked there. The work-area flags are checked for the early ground cross only, although all six crosses set them. That check also shares a test with the high cross apex, so a failure points at the wrong subject. Please follow the distance lobs to their landing, check the flags of every cross, give the early ground cross and the cross distance fraction tests of their own, and make cross failures name the cross. No existing check may be lost.

The lob tests do two different amounts of work today. FullPowerLobReachesTheLongestLobBeforeItsError computes a target and then calls Miss, so the ball physics has to agree with the target. LobPowerForADistanceGivesThatLob only compares target.z with the wanted distance. For a wanted lob of 1500 it confirms that the target lies within 40 of 1500 ahead of the kick point, and then it moves on. If the flight ticks for that lob were wrong, the test would still pass, because ticks is filled in and never looked at.

The crosses have a similar gap. EveryCrossLandsInTheBoxFromEitherWing runs all six kinds but checks only apex, ticks, target and miss. The low, early and ground flags of e.cross are checked in one place, at the end of another test, and only for PASS_CROSS_DEEP_GROUND. If PASS_CROSS_LOW lost its low flag but its apex still fell between 48 and 128, nothing here would notice.

The third weakness is the test that holds that flag check. Its name joins the high cross apex and the early ground cross's curl, and the two share nothing except the fixture. A wrong curlScale is therefore reported under a name that starts with the apex limit. CrossDistanceFraction is in the same position, because it is checked at the end of a test about lob power.

One cause runs through all of this. Every test declares target and ticks by hand, often apex as well, and then picks the right Target function. That is three or four lines before the first expectation, so it is tempting to append to an existing body instead of writing a new test. I want one small record, AimedKick, with the target, the ticks and the apex, and one fixture helper, AimKick, that fills it according to the evaluator's kind.

I could instead go through ComputeTarget, which already dispatches on the kind. I decide against it because it also takes a stick heading and falls back for targets outside the aim cone, so the tests would exercise more than they do now. AimKick calls TargetLob, TargetClearance and TargetCross directly, with the same mode of 0 that the present lines pass.

The second evaluation of the same evaluator needs care. In the high cross test, TargetCross runs twice, and the second call receives the target, ticks and apex that the first one left. The parameter is called ioApex, so the incoming value may matter. AimKick therefore accepts a kick to start from, which is all zeros by default, and the high cross test hands the first result to the second call. The urgent clearance does the same for its second evaluation, so both keep the inputs they have today.

Miss then takes the record instead of three arguments. Its choice of launch stays the same: an apex above zero means BALL_apexLaunchVelocity, otherwise BALL_launchKick with the ticks. A lob or a clearance never writes the apex in AimKick, so it stays 0 and the table launch is used, exactly as the old default argument arranged.

In the distance lobs, kicking the ball moves it, so one evaluator can no longer serve all three distances. I build it inside the loop, and Evaluator puts the carrier and the ball back at the same point each time. The limit of 96 is the one the full-power lobs already meet over longer distances with the same launch, so I expect 900, 1500 and 2000 to stay within it.

While that loop is open, the power itself deserves a check. The three wanted distances rise, so the power must rise with them. It must also stay below 1, because full power straight up the pitch gives 0.8 of kMaxLob, which is 2304, and that is more than 2000. Under the present lines the power is only visible through the target. With the new lines, the power for 1500 has to lie above the power for 900 and below 1.

For the crosses I move the kinds into a table at the top, with a name, the apex range and the three expected flags. The apex ranges are carried over unchanged. The expected flags follow the kind names and the one check that exists, where the deep ground cross is ground and early but not low. The table's early flag also replaces the comparison with PASS_CROSS_DEEP_HIGH that chose between the depths 1500 and 2300. The result is the same for each of the six kinds.

Take the deep ground cross from the left wing as an example. Today a failing apex prints "kind 10 wing -1", and the reader has to look up which kind 10 is. A SCOPED_TRACE with the table's name prints "deep ground cross from wing -1" for every expectation in that iteration, so the message no longer has to be appended to each line. The comment there also speaks of the far side of the kick point, which no expectation tests, so I reword it to match what is checked.

I considered turning the crosses into a parameterised test with one case per kind and wing. That would give each case a fresh fixture, and the fixture plants a fixed random seed, so the later crosses could meet different bounces than they do now. The loop keeps the sequence as it is, and the trace already identifies the failing case.

For the same reason I split only what is independent. The poor crosser and the fair crosser both concern the apex limit of 400, so they stay together and in the same order. The early ground cross moves out with its curlScale of 0.75, its spin of 0 and its flag check intact. Those values probably do not depend on the evaluations that used to come before it. The two urgent clearances also stay in one test, because the second reuses the evaluator of the first.

CrossDistanceFraction gets its own test with the three present values and one more. At 60 feet it is 0, at 135 feet it is 0.5, and at 5000 units it is 1. The value of 5000 lies well past MAX_USER_CROSS_DIST, which is 210 feet or 3360 units, so the end of the span itself is never asked for. Since 135 is halfway between 60 and 210, a fraction of exactly 1 at 210 feet follows from a linear span, and the new expectation pins it.

@@ -16,6 +16,30 @@
 // The sample's values, in feet.
 constexpr int32_t kLob[4] = {30, 180, 6, 30};
 constexpr float kMaxLob = 180.0f * 16.0f;
+
+// What a target evaluation gives: the point the ball is sent to, its flight ticks and the apex a cross
+// is kicked over (0 for the lobs and clearances, which are kicked from the flight tables).
+struct AimedKick {
+  Vec3 target{};
+  int32_t ticks = 0;
+  float apex = 0.0f;
+};
+
+// The six crosses: the range the apex lies in and the flags the kind sets in the work area.
+struct CrossCase {
+  const char* name;
+  int32_t kind;
+  float minApex, maxApex;
+  bool low, early, ground;
+};
+constexpr CrossCase kCrossCases[] = {
+    {"high", PASS_CROSS_HIGH, 160.0f, 400.0f, false, false, false},
+    {"low", PASS_CROSS_LOW, 48.0f, 128.0f, true, false, false},
+    {"ground", PASS_CROSS_GROUND, 16.0f, 32.0f, false, false, true},
+    {"deep high", PASS_CROSS_DEEP_HIGH, 168.0f, 400.0f, false, true, false},
+    {"deep low", PASS_CROSS_DEEP_LOW, 50.0f, 135.0f, true, true, false},
+    {"deep ground", PASS_CROSS_DEEP_GROUND, 16.0f, 34.0f, false, true, true},
+};
 
 class PassLobs : public kicktest::TwoSides {
  protected:
@@ -57,21 +81,37 @@
     e.curlScale = 1.0f;
     return e;
   }
+  // The target of the evaluator's kind: a lob, a clearance, else a cross. A repeated evaluation is
+  // handed the kick of the one before it.
+  static AimedKick AimKick(PassEvaluator* e, AimedKick kick = {}) {
+    switch (e->kind) {
+      case PASS_LOB:
+        e->TargetLob(&kick.target, &kick.ticks, 0);
+        break;
+      case PASS_CLEARANCE:
+        e->TargetClearance(&kick.target, &kick.ticks, 0);
+        break;
+      default:
+        e->TargetCross(&kick.target, &kick.ticks, &kick.apex, 0);
+        break;
+    }
+    return kick;
+  }
   // Kicks the ball at the target, as the lobs and clearances are kicked (the table launch for the
   // ticks) or as the crosses are (the launch over the apex, within the ball's speed limits), and
   // follows it: how near the target it comes at a playable height (below 40).
-  static float Miss(const Vec3& target, int32_t ticks, float apex = 0.0f) {
-    if (apex > 0.0f) {
+  static float Miss(const AimedKick& kick) {
+    if (kick.apex > 0.0f) {
       Vec3 v{};
-      BALL_apexLaunchVelocity(&g_ballSim.livePos, &target, 0.0f, apex, false, 32.0f, 20.0f, &v);
+      BALL_apexLaunchVelocity(&g_ballSim.livePos, &kick.target, 0.0f, kick.apex, false, 32.0f, 20.0f, &v);
       BALL_kickWithVelocity(nullptr, &v, 0.0f, 0.0f, 0, 1);
     } else {
-      BALL_launchKick(nullptr, &target, ticks, 0.0f, 0, false, true);
+      BALL_launchKick(nullptr, &kick.target, kick.ticks, 0.0f, 0, false, true);
     }
     float best = 1e9f;
-    for (int32_t i = 0; i < ticks + 150; ++i) {
+    for (int32_t i = 0; i < kick.ticks + 150; ++i) {
       Ticks(1);
-      if (g_ballSim.livePos.y < 40.0f) best = std::fmin(best, DistXZ(g_ballSim.livePos, target));
+      if (g_ballSim.livePos.y < 40.0f) best = std::fmin(best, DistXZ(g_ballSim.livePos, kick.target));
     }
     return best;
   }
@@ -84,100 +124,97 @@
     PassEvaluator e = Evaluator(PASS_LOB, {0.0f, 0.0f, 0.0f}, aim, 1.0f, 1.0f);
     // Facing square to the aim: the error moves the ball sideways only.
     e.carrierFacing = ANGLE_wrap(aim + 0.25f);
-    Vec3 target{};
-    int32_t ticks = 0;
-    e.TargetLob(&target, &ticks, 0);
-    const float ahead = (target.x - e.kickPoint.x) * MATH_sin(aim) + (target.z - e.kickPoint.z) * MATH_cos(aim);
+    const AimedKick kick = AimKick(&e);
+    const float ahead =
+        (kick.target.x - e.kickPoint.x) * MATH_sin(aim) + (kick.target.z - e.kickPoint.z) * MATH_cos(aim);
     EXPECT_NEAR(ahead, kMaxLob * (0.8f + 0.2f * std::fabs(MATH_sin(aim))), 1.0f) << aim;
-    EXPECT_LE(DistXZ(target, e.kickPoint), kMaxLob + 0.5f) << aim;
-    EXPECT_GT(ticks, 25) << aim;
+    EXPECT_LE(DistXZ(kick.target, e.kickPoint), kMaxLob + 0.5f) << aim;
+    EXPECT_GT(kick.ticks, 25) << aim;
     // The ball comes down within a couple of yards of the target.
-    EXPECT_LT(Miss(target, ticks), 96.0f) << aim;
+    EXPECT_LT(Miss(kick), 96.0f) << aim;
   }
 }
 
 TEST_F(PassLobs, LobPowerForADistanceGivesThatLob) {
-  PassEvaluator e = Evaluator(PASS_LOB, {0.0f, 0.0f, -1000.0f}, 0.0f, 0.0f, 1.0f);
+  const Vec3 at = {0.0f, 0.0f, -1000.0f};
+  float shorterLobPower = 0.0f;
+  for (float want : {900.0f, 1500.0f, 2000.0f}) {
+    // Made anew for each lob: the kick before it has moved the ball.
+    PassEvaluator e = Evaluator(PASS_LOB, at, 0.0f, 0.0f, 1.0f);
+    e.carrierFacing = 0.25f;
+    e.power = e.LobPowerForDistance(want, e.aim);
+    // More power for the longer lob, all short of full power, which goes 2304 up the pitch.
+    EXPECT_GT(e.power, shorterLobPower) << want;
+    EXPECT_LT(e.power, 1.0f) << want;
+    shorterLobPower = e.power;
+    const AimedKick kick = AimKick(&e);
+    EXPECT_NEAR(kick.target.z - e.kickPoint.z, want, 40.0f) << want;
+    EXPECT_LT(Miss(kick), 96.0f) << want;
+  }
+  PassEvaluator e = Evaluator(PASS_LOB, at, 0.0f, 0.0f, 1.0f);
   e.carrierFacing = 0.25f;
-  for (float want : {900.0f, 1500.0f, 2000.0f}) {
-    e.power = e.LobPowerForDistance(want, e.aim);
-    Vec3 target{};
-    int32_t ticks = 0;
-    e.TargetLob(&target, &ticks, 0);
-    EXPECT_NEAR(target.z - e.kickPoint.z, want, 40.0f) << want;
-  }
   EXPECT_FLOAT_EQ(e.LobPowerForDistance(kMaxLob, 0.25f), 1.0f);
   EXPECT_FLOAT_EQ(e.LobPowerForDistance(100.0f, 0.25f), 0.0f);
+}
+
+TEST_F(PassLobs, CrossDistanceFractionSpansTheUserCrossDistances) {
+  const PassEvaluator e = Evaluator(PASS_CROSS_HIGH, {1400.0f, 0.0f, 2300.0f}, -0.22f, 0.7f, 0.6f);
   EXPECT_FLOAT_EQ(e.CrossDistanceFraction(60.0f * 16.0f), 0.0f);
   EXPECT_FLOAT_EQ(e.CrossDistanceFraction(135.0f * 16.0f), 0.5f);
+  EXPECT_FLOAT_EQ(e.CrossDistanceFraction(210.0f * 16.0f), 1.0f);
   EXPECT_FLOAT_EQ(e.CrossDistanceFraction(5000.0f), 1.0f);
 }
 
 TEST_F(PassLobs, EveryCrossLandsInTheBoxFromEitherWing) {
   const FieldGeometry& f = g_fieldGeometry;
-  struct Kind {
-    int32_t kind;
-    float minApex, maxApex;
-  };
-  const Kind kinds[] = {{PASS_CROSS_HIGH, 160.0f, 400.0f},        {PASS_CROSS_LOW, 48.0f, 128.0f},
-                        {PASS_CROSS_GROUND, 16.0f, 32.0f},        {PASS_CROSS_DEEP_HIGH, 168.0f, 400.0f},
-                        {PASS_CROSS_DEEP_LOW, 50.0f, 135.0f},     {PASS_CROSS_DEEP_GROUND, 16.0f, 34.0f}};
-  for (const Kind& k : kinds) {
+  for (const CrossCase& c : kCrossCases) {
     for (float wing : {1.0f, -1.0f}) {
-      const bool early = k.kind >= PASS_CROSS_DEEP_HIGH;
-      const Vec3 at = {wing * 1400.0f, 0.0f, early ? 1500.0f : 2300.0f};
+      SCOPED_TRACE(::testing::Message() << c.name << " cross from wing " << wing);
+      const Vec3 at = {wing * 1400.0f, 0.0f, c.early ? 1500.0f : 2300.0f};
       // Aimed at the penalty spot.
       const Vec3 spot = {0.0f, 0.0f, f.halfLength - 576.0f};
-      PassEvaluator e = Evaluator(k.kind, at, ANGLE_headingXZ(&at, &spot), 0.7f, 0.6f);
-      Vec3 target{};
-      int32_t ticks = 0;
-      float apex = 0.0f;
-      e.TargetCross(&target, &ticks, &apex, 0);
-      const auto where = ::testing::Message() << "kind " << k.kind << " wing " << wing;
-      EXPECT_GE(apex, k.minApex) << where;
-      EXPECT_LE(apex, k.maxApex) << where;
-      EXPECT_GE(ticks, 25) << where;
-      // Into the box, on the far side of the kick point for the low and ground ones.
-      EXPECT_LT(std::fabs(target.x), f.penaltyAreaHalfWidth + 200.0f) << where;
-      EXPECT_GT(target.z, f.halfLength - 1300.0f) << where;
-      EXPECT_LT(target.z, f.halfLength) << where;
-      const float miss = Miss(target, ticks, apex);
-      EXPECT_LT(miss, 96.0f) << where;
-    }
-  }
-}
-
-TEST_F(PassLobs, HighCrossApexStaysBelow400AndEarlyGroundCrossKeepsItsCurl) {
+      PassEvaluator e = Evaluator(c.kind, at, ANGLE_headingXZ(&at, &spot), 0.7f, 0.6f);
+      const AimedKick kick = AimKick(&e);
+      EXPECT_EQ(e.cross.low != 0, c.low);
+      EXPECT_EQ(e.cross.early != 0, c.early);
+      EXPECT_EQ(e.cross.ground != 0, c.ground);
+      EXPECT_GE(kick.apex, c.minApex);
+      EXPECT_LE(kick.apex, c.maxApex);
+      EXPECT_GE(kick.ticks, 25);
+      // Into the box or just beside it, short of the goal line.
+      EXPECT_LT(std::fabs(kick.target.x), f.penaltyAreaHalfWidth + 200.0f);
+      EXPECT_GT(kick.target.z, f.halfLength - 1300.0f);
+      EXPECT_LT(kick.target.z, f.halfLength);
+      EXPECT_LT(Miss(kick), 96.0f);
+    }
+  }
+}
+
+TEST_F(PassLobs, HighCrossApexStaysBelow400) {
   // A poor crosser at full power: his apex would pass 400; nobody near the target raises it further.
   for (float power : {1.0f, 0.9f}) {
     PassEvaluator e = Evaluator(PASS_CROSS_HIGH, {1500.0f, 0.0f, 2500.0f}, -0.3f, power, 0.0f);
-    Vec3 target{};
-    int32_t ticks = 0;
-    float apex = 0.0f;
-    e.TargetCross(&target, &ticks, &apex, 0);
-    EXPECT_LE(apex, 400.0f) << power;
-    EXPECT_GT(apex, 300.0f) << power;
+    const AimedKick kick = AimKick(&e);
+    EXPECT_LE(kick.apex, 400.0f) << power;
+    EXPECT_GT(kick.apex, 300.0f) << power;
   }
   // A fair crosser: with a team-mate waiting at the target the apex is his own; with nobody near it is
   // floated higher for the runner, to 400 and no more.
   float apexes[2] = {};
   for (int32_t waiting = 1; waiting >= 0; --waiting) {
     PassEvaluator e = Evaluator(PASS_CROSS_HIGH, {1400.0f, 0.0f, 2300.0f}, -0.22f, 0.7f, 0.6f);
-    Vec3 target{};
-    int32_t ticks = 0;
-    e.TargetCross(&target, &ticks, &apexes[waiting], 0);
-    Place(TEAM_getPlayer(0, 9), waiting ? target : Vec3{0.0f, 0.0f, -2600.0f});
-    e.TargetCross(&target, &ticks, &apexes[waiting], 0);
+    const AimedKick first = AimKick(&e);
+    Place(TEAM_getPlayer(0, 9), waiting ? first.target : Vec3{0.0f, 0.0f, -2600.0f});
+    apexes[waiting] = AimKick(&e, first).apex;
   }
   EXPECT_LT(apexes[1], 350.0f);
   EXPECT_GT(apexes[0], apexes[1]);
   EXPECT_LE(apexes[0], 400.0f);
-
+}
+
+TEST_F(PassLobs, EarlyGroundCrossKeepsThreeQuartersOfItsCurl) {
   PassEvaluator e = Evaluator(PASS_CROSS_DEEP_GROUND, {1400.0f, 0.0f, 1500.0f}, -0.2f, 0.5f, 0.5f);
-  Vec3 target{};
-  int32_t ticks = 0;
-  float apex = 0.0f;
-  e.TargetCross(&target, &ticks, &apex, 0);
+  AimKick(&e);
   EXPECT_FLOAT_EQ(e.curlScale, 0.75f);
   EXPECT_FLOAT_EQ(e.spin, 0.0f);
   EXPECT_TRUE(e.cross.ground && e.cross.early && !e.cross.low);
@@ -185,13 +222,11 @@
 
 TEST_F(PassLobs, ClearanceAlongTheFacingUnpressedGoesTheFullWay) {
   PassEvaluator e = Evaluator(PASS_CLEARANCE, {300.0f, 0.0f, -1200.0f}, 0.0f, 1.0f, 0.5f);
-  Vec3 target{};
-  int32_t ticks = 0;
-  e.TargetClearance(&target, &ticks, 0);
-  EXPECT_NEAR(target.x, 300.0f, 0.01f);
-  EXPECT_NEAR(target.z - -1200.0f, 240.0f * 16.0f, 0.5f);
-  EXPECT_EQ(ticks, static_cast<int32_t>(BALL_flightTimeOverApex(g_ballSim.livePos.y, 45.0f * 16.0f, 0.0f)));
-  EXPECT_LT(Miss(target, ticks), 96.0f);
+  const AimedKick kick = AimKick(&e);
+  EXPECT_NEAR(kick.target.x, 300.0f, 0.01f);
+  EXPECT_NEAR(kick.target.z - -1200.0f, 240.0f * 16.0f, 0.5f);
+  EXPECT_EQ(kick.ticks, static_cast<int32_t>(BALL_flightTimeOverApex(g_ballSim.livePos.y, 45.0f * 16.0f, 0.0f)));
+  EXPECT_LT(Miss(kick), 96.0f);
 }
 
 TEST_F(PassLobs, UrgentClearanceGoesRoundAnOpponentOnTheBall) {
@@ -203,16 +238,14 @@
   carrier->actor->heading = 0.02f;
   AiPlayer* attacker = TEAM_getPlayer(1, 9);
   Place(attacker, {at.x, 0.0f, at.z + 120.0f});
-  Vec3 target{};
-  int32_t ticks = 0;
-  e.TargetClearance(&target, &ticks, 0);
-  EXPECT_NEAR(ANGLE_headingXZ(&at, &target), 0.0556f, 1e-3f);
+  AimedKick kick = AimKick(&e);
+  EXPECT_NEAR(ANGLE_headingXZ(&at, &kick.target), 0.0556f, 1e-3f);
   // Facing his own goal, the attack heading and both sides of it lie beyond the tolerance; from the
   // wing of the box he hooks it out towards his touch line.
   e.carrierFacing = 0.5f;
   carrier->actor->heading = 0.5f;
-  e.TargetClearance(&target, &ticks, 0);
-  const float h = ANGLE_headingXZ(&at, &target);
+  kick = AimKick(&e, kick);
+  const float h = ANGLE_headingXZ(&at, &kick.target);
   EXPECT_LT(h, 0.0f);  // towards -x, his side of the pitch
   EXPECT_GT(std::fabs(ANGLE_wrap(h - 0.5f)), 0.2f);
 }
